The archive probe tests sample only a few points of what they are meant to guard. The fingerprint check changes just the last of 21 bytes. The kind check tries one truncated header, one wrong tag and one absurd directory count, and no case shows that a 12-value tensor alone fails to count as the speech marker. A probe that ignored a byte or misplaced a bound could still pass. Please cover a change at each of those 21 bytes, each truncation of a speech archive, each single-bit tag error, a slightly oversized directory and the lone 12-value tensor.

The fingerprint check builds `counting(21)`, takes the fingerprint, changes the last byte and expects a different value. As its comment says, 21 bytes are two 8-byte words and a tail of 5, so the changed byte lies in the tail. Nothing in that check touches the 16 bytes that make up the two words. If `archive_fingerprint` dropped the second word, this assertion would still hold, although telling two archives apart is what the function is for.

The fix is to change each position in turn. With the input 1, 2, 3 and so on, the present lines turn the last byte from 21 into 20 and compare once. The new loop first turns byte 0 from 1 into 0 and compares, then restores it, and goes on until it reaches the same 21 to 20 change at index 20. The old comparison therefore survives as the last step of the loop. Restoring the byte matters, because otherwise later steps would compare several accumulated changes and could no longer name the byte that is ignored.

These inequalities are not a gamble on hash collisions. The header describes FNV-1a over 64-bit words and then the trailing bytes. Each such step xors the input in and multiplies by an odd prime, which is reversible modulo 2^64. Two inputs of equal length that differ in a single byte therefore cannot end at the same value.

On the `archive_kind` side, the table has one truncated input, the first 11 bytes of a speech archive. That length sits just under the 12 bytes which hold the tag and the two counts. The other failing rows use whole archives with a wrong tag, a wrong count or a wrong offset. No row cuts an archive inside its directory or inside the marker's own data, which is what an incomplete file would look like.

A loop over all cut lengths closes that gap. In `test_archives`, the directory starts at byte 308, each entry takes 44 bytes and the marker's data takes 52, so a speech archive has its data in bytes 352 to 403 and one padding byte after it, 405 bytes in total. A cut to 351 bytes breaks the directory and a cut to 403 bytes breaks the marker's data, and both must give `UnsupportedWeights`. A cut to 404 bytes loses only the padding and must still give `ModelKind::Lirra`. That last check keeps the loop honest, since a probe that rejected every shortened archive would otherwise pass it.

Each cut should be a real copy and not a subspan of the full archive. With a subspan, a read beyond the cut would land in valid memory and a sanitizer build would stay silent. So `first_bytes` returns a new vector of exactly the requested length, and the existing 11-byte row can use it too instead of spelling out the iterator pair.

The wrong tag row uses 0x05E12A83, which differs from the right tag 0x05E12A84 only in its lowest byte. A comparison that looked at that byte alone would reject it and pass the test. Flipping each of the 32 bits of `kArchiveTag` in turn shows that the whole word counts. I keep the existing row, because it changes three bits at once and costs nothing.

The row for a directory past the end claims 1000 entries, so its directory overshoots by tens of thousands of bytes, and a bound that is wrong by an entry or two would go unnoticed. Three claimed entries are a much tighter case: the directory would end at byte 440, which is 35 bytes beyond the 405 that exist. Since the 1000-entry archive also starts with a valid marker and still has to fail, the directory's extent must win over a marker found early, so the three-entry archive must fail as well.

The row named marker second puts an entry with `dim0 = 12` before a real marker and expects `ModelKind::Lirra`. It cannot show that the 12 matters. The first entry keeps the default size of 52 and the default tenth value of 16000, so a probe that ignored `dim0` would accept it and return the same kind. The same entry alone in an archive separates the two behaviours: the header asks for a 13-float tensor, so the answer must be `ModelKind::Brannic`.

The failing branch of the table loop has three assertions, and both loops need the same ones. I move them into `expect_unsupported`, which takes the result of `archive_kind`. I do not want the cuts and the tag flips as table rows, because several hundred generated rows would bury the hand-picked ones, and their names would have to be built and stored as well.

Moving the assertions has one consequence. A failed `ASSERT` now leaves only the helper, so the table loop goes on to its next row where it used to end the test. No check gets weaker, and one run can report several broken rows. The helper does not know which case it is judging, so the callers supply that through `SCOPED_TRACE`, with the row name, the cut length or the bit number. The helper also prints the kind or the error text that it got instead.

The probe itself needs no change for any of this. The new expectations follow from the documented behaviour of `archive_kind` and `archive_fingerprint` and from the rows already in the table. The part that rests most on the header's wording is the lone 12-value entry, so that is the row to look at first if it disagrees with the implementation. The opening comment speaks of one table-driven loop, so it has to mention the additional loops too.

@@ -1,7 +1,8 @@
 /*
  * Pins archive_fingerprint to fixed values and checks which model kind or error archive_kind gives
  * for small archives built in memory. The archives come from the test_archives helpers, with entry
- * fields altered case by case, and run through one table-driven loop.
+ * fields altered case by case, and run through one table-driven loop. Separate loops change each
+ * byte of a fingerprinted input, cut a speech archive at each length and flip each bit of the tag.
  */
 #include "binding/archive_probe.hpp"
 
@@ -26,6 +27,12 @@
   return bytes;
 }
 
+// The first n bytes, with n at most bytes.size(). This is a copy of exactly that length, so a
+// sanitizer can catch a read past the cut, which would find valid memory in a mere subspan.
+std::vector<std::uint8_t> first_bytes(const std::vector<std::uint8_t>& bytes, std::size_t n) {
+  return std::vector<std::uint8_t>(bytes.data(), bytes.data() + n);
+}
+
 TEST(ArchiveFingerprint, KnownValues) {
   // Worked out independently of this code.
   EXPECT_EQ(archive_fingerprint({}), 0xcbf29ce484222325ULL);
@@ -40,11 +47,24 @@
   // pick up.
   EXPECT_NE(archive_fingerprint(std::vector<std::uint8_t>(8, 0)),
             archive_fingerprint(std::vector<std::uint8_t>(16, 0)));
-  // 21 bytes are two 8-byte words and a tail of 5, so the changed last byte lies in the tail.
+  // 21 bytes are two 8-byte words and a tail of 5, so the changed byte visits both words and the
+  // tail.
   auto bytes = counting(21);
   const auto before = archive_fingerprint(bytes);
-  bytes.back() ^= 1;
-  EXPECT_NE(archive_fingerprint(bytes), before);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] ^= 1;
+    EXPECT_NE(archive_fingerprint(bytes), before) << "byte " << i;
+    bytes[i] ^= 1;  // restored, so that only one byte differs at a time
+  }
+}
+
+// A failed ASSERT leaves only this function, and callers name their case with SCOPED_TRACE.
+void expect_unsupported(const std::expected<ModelKind, Error>& kind) {
+  ASSERT_FALSE(kind) << "got " << display_name(*kind);
+  ASSERT_TRUE(kind.error().is<errors::UnsupportedWeights>()) << kind.error().display();
+  // Archives built with some other tag expect this same one, so the error does not report the tag
+  // found in the bytes.
+  EXPECT_EQ(kind.error().as<errors::UnsupportedWeights>().tag, 0x05E12A84u);
 }
 
 struct KindCase {
@@ -72,13 +92,17 @@
       {"no marker", test_archives::brannic(), ModelKind::Brannic},
       {"no entries", archive({}), ModelKind::Brannic},
       {"marker second", archive({Entry{.dim0 = 12}, Entry{}}), ModelKind::Lirra},
+      // Alone, since a marker behind it would hide that the 12 was ignored.
+      {"12 values is no candidate", archive({Entry{.dim0 = 12}}), ModelKind::Brannic},
       {"other sample rate", archive({Entry{.tenth = 8000.0f}}), ModelKind::Brannic},
       {"other rate, then marker", archive({Entry{.tenth = 8000.0f}, Entry{}}), ModelKind::Lirra},
       {"wrong size is no candidate", archive({Entry{.size = 56}}), ModelKind::Brannic},
       {"rank 2 is no candidate", archive({Entry{.rank = 2}}), ModelKind::Brannic},
-      {"11 bytes", std::vector<std::uint8_t>(lirra.begin(), lirra.begin() + 11), std::nullopt},
+      {"11 bytes", first_bytes(lirra, 11), std::nullopt},
       {"wrong tag", archive({Entry{}}, 0, 0x05E12A83), std::nullopt},
       {"directory past the end", with_directory_count(1000), std::nullopt},
+      // Three entries would end at byte 440, and the archive has 405.
+      {"directory just past the end", with_directory_count(3), std::nullopt},
       {"marker data past the end", archive({Entry{.offset = lirra.size() - 51}}), std::nullopt},
       {"marker data ends at the end", archive({Entry{.offset = lirra.size() - 52}}),
        ModelKind::Brannic},
@@ -92,12 +116,31 @@
       ASSERT_TRUE(kind) << c.name << ": " << kind.error().display();
       EXPECT_EQ(*kind, *c.kind) << c.name;
     } else {
-      ASSERT_FALSE(kind) << c.name;
-      ASSERT_TRUE(kind.error().is<errors::UnsupportedWeights>()) << c.name;
-      // The case built with 0x05E12A83 expects this same tag, so the error does not report the tag
-      // found in the bytes.
-      EXPECT_EQ(kind.error().as<errors::UnsupportedWeights>().tag, 0x05E12A84u) << c.name;
+      SCOPED_TRACE(c.name);
+      expect_unsupported(kind);
     }
+  }
+}
+
+TEST(ArchiveKind, SpeechArchiveCutAtEachLength) {
+  // One padding byte follows the marker's data, so an archive without it is still complete. Any
+  // shorter cut loses part of the marker's data or of what comes before it.
+  const auto lirra = test_archives::lirra();
+  const std::size_t data_end = lirra.size() - 1;
+  for (std::size_t n = 0; n < data_end; ++n) {
+    SCOPED_TRACE(::testing::Message() << "cut to " << n << " bytes");
+    expect_unsupported(archive_kind(first_bytes(lirra, n)));
+  }
+  const auto kind = archive_kind(first_bytes(lirra, data_end));
+  ASSERT_TRUE(kind) << kind.error().display();
+  EXPECT_EQ(*kind, ModelKind::Lirra);
+}
+
+TEST(ArchiveKind, EachTagBitCounts) {
+  for (int bit = 0; bit < 32; ++bit) {
+    SCOPED_TRACE(::testing::Message() << "tag bit " << bit);
+    const std::uint32_t tag = kArchiveTag ^ (std::uint32_t{1} << bit);
+    expect_unsupported(archive_kind(archive({Entry{}}, 0, tag)));
   }
 }
 
